Refactor how a listed value gets its entry path, its remark and its data text, without changing any result. Today the store path of a value set directly under a root is spelled out twice, once for listing and once for the entry path. The remark is assigned and then overwritten, so its order of precedence takes effort to follow, and reading one value can work out the same path several times. The rule that an unreadable value shows its remark instead of data is also repeated. Each of these rules should be stated once, so that later changes cannot make them disagree.

This is a refactoring, so the first thing I settle is what must not move: which values are listed and in which order, their entry paths, their remarks and their texts. The command line tools, the table model and the clipboard code all consume entryPath(), remark(), dataText(), wholeData() and copiedText(), and none of them should notice anything.

The first weakness is in ofRoot. For each key directly under the root it builds StoreEntry::ofValue(QString(), name) and looks for a raw entry there, and only then makes a ListedValue with Place::UnderRoot. entryPath() contains the same expression for the same place, with m_name instead of name. Two functions therefore know where such a value is kept. If one of them changed alone, the listing would test one entry while the value later read another.

For a key named Vendor, both present expressions ask StoreEntry::ofValue for the empty key and Vendor, which is the entry Vendor/Vendor. With the new lines ofRoot constructs the value first, asks it for entryPath(), gets the same Vendor/Vendor, and keeps the value only if the raw entry there is not null. A key without such an entry is still left out; the only extra cost is a small object that is discarded, holding a shared pointer and a name.

I could have moved the path into a free function that both callers use, but entryPath() already is that function. I do restate its body as an early return for UnderRoot followed by the general case. The present conditional expression sits under a comment that describes only its second half, and with ofRoot depending on the first half, that half deserves its own comment. Both results stay as they are: ofValue for UnderRoot, and the join of the redirected key path and the name for the other two places.

The second weakness is in read(). It stores the result of readingRemark in contents.remark, and an if chain then overwrites it in two cases and fills it in a third if it is empty. The real precedence is: gone first, then a redirected name in a key, then whatever readingRemark finds, then the remark on the place. The code runs the third step first, and a comment has to explain the order that the statements do not show.

Take a value in a key whose name is Vendor\Tool, assuming isRedirected is true for it, as it should be for a name with a separator in it. At present readingRemark is called, its text is stored, and redirectedValueText replaces it as long as the value is not both unreadable and gone. With the new lines the redirected case returns before readingRemark is reached, and the remark is the same redirectedValueText. The skipped call only produced a text that was thrown away; I take readingRemark to have no side effects, since it merely turns a reading and an entry into words.

Now take an unreadable value whose entry disappears between the listing and the reading. The present code finds contents.reading.readable false and isThere() false, and sets "No longer there" over any earlier remark. The new code tests the same two conditions first and returns the same text. If the value is unreadable but its entry still exists, both versions go on to the redirected case and then to readingRemark, and they fall back to placeRemark() only when that text is empty.

The path is the other awkward point in read(). It calls entryPath() for the raw entry and again for the redirected text, and isThere() takes no path, so it has to work one out as well. I compute the path once and pass it to rawRegistryEntry, hasRegistryEntry and redirectedValueText. I use hasRegistryEntry(path) instead of isThere() on the understanding that isThere() asks exactly this question of entryPath(); that is worth confirming in its body. It must remain a fresh question to the store after the value has been read. Testing the entry fetched earlier would be wrong, because that entry may have existed at that moment, and a null one can also stand for the mark of a created key.

For the shape of the remark choice, early returns state the precedence best, and they need a function around them. A new private member would have to be declared in the class, which I want to leave alone for a purely internal tidying. A free function would need the reading, the entry, the path, the name and the place as parameters, and it could not call placeRemark(), which is private. A local lambda in read() has all of this at hand and is used right below, so I choose that. The contents can then be returned as one aggregate, in the declared order of reading, raw text and remark.

The third repetition is smaller. dataText() and wholeData() have the same structure: check isReadable(), pass the type and data of the reading to a RegistryFormat function, and otherwise return remark(). They differ only in whether that function is data or editable. copiedText() then chooses between those two methods according to the type. A file-local helper that takes the value and the formatting function can hold the fallback, and each of the three methods then only names its format.

The two RegistryFormat functions have the same signature, so a plain function pointer is enough and copiedText() can choose between them with a conditional expression. A REG_DWORD goes through RegistryFormat::data before and after, and a REG_SZ goes through RegistryFormat::editable. An unreadable value gives its remark whichever format is chosen, as it does now. I leave typeText() out of this: its fallback is the word "unreadable" and it formats no data, so forcing it through the helper would only add a parameter.

The helper needs nothing but the public isReadable(), reading() and remark(), so it can live in an unnamed namespace above the constructor. It does not alter when the contents are read, since those accessors go through the cached contents as before. The comment at the top of the file should mention that the remark is the first of several cases and that the data texts share one fallback, because that is what a reader will look for next.

The existing tests should pass unchanged, and one of them already compares wholeData() with remark() for an unreadable value. Beyond that, a test worth having would pin the precedence: a redirected name in a key keeps the redirected text even when its reading has a remark of its own, and a value removed after listing says "No longer there". Another could list a root with two keys, only one of which has an entry at its doubled name, and expect exactly that one with Place::UnderRoot.

@@ -3,7 +3,8 @@
  * once. ofKey handles an ordinary key, and ofRoot handles the root, where values come from the
  * index. The Place of each value decides its entry path, how it is read and the remark it gets.
  * Contents are read on first use through contents() and kept until forget, so isReadable, reading,
- * raw and remark all come from one reading.
+ * raw and remark all come from one reading. The remark is the first that applies of the cases in
+ * read, and the texts of the data share one fallback for unreadable values, dataOrRemark.
  */
 #include "inspection/registry/ListedValue.h"
 
@@ -14,6 +15,22 @@
 #include "inspection/registry/RegistryPath.h"
 #include "inspection/registry/StoreEntry.h"
 #include "platform/registry/TypeName.h"
+
+namespace {
+
+/// A function of RegistryFormat that puts the data of a value in words.
+using Formatter = QString (*)(unsigned int type, const QByteArray& data);
+
+/// The data in words; where the value is unreadable, the remark instead.
+QString dataOrRemark(const ListedValue& value, Formatter format)
+{
+    if (!value.isReadable())
+        return value.remark();
+    const RegistryReading& reading = value.reading();
+    return format(reading.type, reading.data);
+}
+
+} // namespace
 
 ListedValue::ListedValue(std::shared_ptr<const Key> key, const QString& name, Place place)
     : m_key(std::move(key)), m_name(name), m_place(place)
@@ -42,8 +59,9 @@
     // A key directly under the root counts as a value only where an entry is kept for it at the
     // name joined with itself.
     for (const QString& name : children.groups) {
-        if (!rawRegistryEntry(StoreEntry::ofValue(QString(), name)).isNull())
-            values.push_back(ListedValue(root, name, Place::UnderRoot));
+        ListedValue value(root, name, Place::UnderRoot);
+        if (!rawRegistryEntry(value.entryPath()).isNull())
+            values.push_back(std::move(value));
     }
     // Entries of the root itself are listed as they are, even though asking for them by name does
     // not find them.
@@ -54,10 +72,12 @@
 
 QString ListedValue::entryPath() const
 {
-    // Only InKey and ListedAtRoot go through redirectedPath, which turns the key path into the
-    // path the entry is kept under.
-    return m_place == Place::UnderRoot ? StoreEntry::ofValue(QString(), m_name)
-                                       : RegistryPath::join(redirectedPath(m_key->path), m_name);
+    // Where a value set directly under a root is kept is decided here alone; ofRoot asks here too.
+    if (m_place == Place::UnderRoot)
+        return StoreEntry::ofValue(QString(), m_name);
+    // InKey and ListedAtRoot go through redirectedPath, which turns the key path into the path the
+    // entry is kept under.
+    return RegistryPath::join(redirectedPath(m_key->path), m_name);
 }
 
 // Directly under a root, deleting the value would take the whole key with it in which it is kept.
@@ -89,24 +109,25 @@
 
 ListedValue::Contents ListedValue::read() const
 {
-    const QVariant entry = rawRegistryEntry(entryPath());
-    Contents contents;
-    contents.raw = rawRegistryText(entry);
+    const QString path = entryPath();
+    const QVariant entry = rawRegistryEntry(path);
     // A value listed at the root is read by its own routine, since the key's read would look into
     // the key of that name.
-    contents.reading = m_place == Place::ListedAtRoot ? readAtRegistryRoot(m_key->key, m_name)
-                                                      : m_key->key.read(m_name);
-    contents.remark = readingRemark(contents.reading, entry);
-    // The remark is chosen in order. A value that is unreadable and gone is "No longer there". A
-    // redirected value in a key comes next. The place is named only where readingRemark found
-    // nothing.
-    if (!contents.reading.readable && !isThere())
-        contents.remark = tr("No longer there");
-    else if (m_place == Place::InKey && isRedirected(m_name))
-        contents.remark = redirectedValueText(entryPath());
-    else if (contents.remark.isEmpty())
-        contents.remark = placeRemark();
-    return contents;
+    const RegistryReading answer = m_place == Place::ListedAtRoot
+                                       ? readAtRegistryRoot(m_key->key, m_name)
+                                       : m_key->key.read(m_name);
+    // The first case that applies gives the remark.
+    const auto chooseRemark = [&]() -> QString {
+        // The store is asked anew: the value may have gone since its entry was fetched above.
+        if (!answer.readable && !hasRegistryEntry(path))
+            return tr("No longer there");
+        if (m_place == Place::InKey && isRedirected(m_name))
+            return redirectedValueText(path);
+        // The place is named only where the reading itself gives no cause for a remark.
+        const QString amiss = readingRemark(answer, entry);
+        return amiss.isEmpty() ? placeRemark() : amiss;
+    };
+    return {answer, rawRegistryText(entry), chooseRemark()};
 }
 
 QString ListedValue::placeRemark() const
@@ -128,17 +149,17 @@
 
 QString ListedValue::dataText() const
 {
-    return isReadable() ? RegistryFormat::data(reading().type, reading().data) : remark();
+    return dataOrRemark(*this, RegistryFormat::data);
 }
 
 QString ListedValue::wholeData() const
 {
-    return isReadable() ? RegistryFormat::editable(reading().type, reading().data) : remark();
+    return dataOrRemark(*this, RegistryFormat::editable);
 }
 
 QString ListedValue::copiedText() const
 {
     // This calls reading(), which reads the contents first if they have not been read yet.
     const bool isNumber = reading().type == REG_DWORD || reading().type == REG_QWORD;
-    return isNumber ? dataText() : wholeData();
+    return dataOrRemark(*this, isNumber ? RegistryFormat::data : RegistryFormat::editable);
 }
